The tests for the status menu model barely cover what happens across several openings of the menu. After a change, the old item numbers are only checked for membership, not for what a late click or query on them gets. The only change whose reported result is checked is an inserted row, so a missed title, key, kind or order change, or a dropped last row, would go unnoticed. Please cover those changes, numbers staying retired when an earlier menu returns, layout numbers matching the listed ones, and answers staying tied to the last rebuild. Existing checks must keep their strength.

A panel works with the menu through item numbers. It reads a layout, keeps the numbers it found there, and later sends a click or a query that carries one of them. The header of DBusMenuModel promises that numbers are never reused, so that a late click on a removed row is ignored. The tests should hold the model to that promise over more than one rebuild, and today they do so only in part.

The case for changed rows inserts "Check for Updates…" at the front, rebuilds, and then loops over the old child numbers with nothing but EXPECT_FALSE(model.contains(id)). The comment above the loop says that a late click finds nothing, yet the loop never calls actionOf with an old number. The layout and the properties of an old number are not asked for either. If one of these queries looked up rows in its own way, it could answer for a retired number and the test would still pass.

The case for unknown numbers is uneven in a similar way. It asks for the layout, the properties and the action of 4711, but not whether the model contains 4711. For -1 it asks only contains. The number most likely to expose an off-by-one error, the one directly after the last row, is not tried at all.

The second need concerns what counts as a change. Suppose the comparison inside rebuild looked only at the number of rows. The inserted row takes the menu from 3 rows to 4, so such a model would report a change, as the test expects. Replacing only a closure leaves 3 rows, so it would report none, again as expected. A title that changes from "Polish Now" to "Polish Again" would then never reach the panel, and these two cases would not notice.

I therefore want one case that goes through the visible differences one after another. The steps change a title, change a key from "q" to "w", turn the separator into an action row, swap the first and last rows, and drop the last row. Each step starts from the rows that the previous step left. With the count-only comparison, the title step already fails, because the menu has 3 rows before and after it and rebuild would return false where the case expects true.

A table of named steps suits this better than five separate tests, because the expectations are identical for each step. The rebuild returns true, the revision rises by exactly one, and the old numbers are unknown. A second rebuild with the same rows then returns false and keeps both the numbers and the revision. SCOPED_TRACE puts the step's name into a failure message, so the shared loop does not hide which difference was missed.

For the kind step I set only the kind field of rows[1] and leave its title and key empty. Assigning a complete action row would change the title as well, and a comparison that ignores the kind would then pass because of the title. The resulting row with an empty label is not a sensible menu entry, but it isolates the field under test. The dropped last row matters for a similar reason, since the remaining rows are an exact prefix of the previous ones, which is where a comparison without a length check goes wrong.

I leave one difference out on purpose, namely a row that loses its closure while its title and key stay the same. Such a row should look disabled, but whether the comparison takes that into account still has to be checked in the implementation. A test here should rest on behaviour that the header and the existing checks already establish, so I do not want to guess.

The promise that numbers are never reused needs a sequence of three menus. If the default rows are numbered from 1, as the initial value of firstId_ suggests, the first menu has the numbers 1 to 3. A menu with the single row "Working" follows, and then the original rows return. A model that gave the returning menu its old numbers would satisfy a check over just one change. The new case requires that neither the first menu's numbers nor the number of "Working" are known after the third rebuild, and that the revision is then 3.

It also matters when the model reads its rows. The fixture's provider returns a copy of rows, and SetUp runs one rebuild. If a test then replaces rows with a single "Later" entry and does not rebuild, the model should still list three children, still label the first one "Polish Now", and still run that row's closure. This matters to a panel because the numbers it holds belong to the rows of the last rebuild, not to whatever the program would offer now.

To observe this directly, the provider has to count its calls, so I give the fixture a counter named asked that the provider increments before it returns the rows. The case without a rebuild expects 1 after the layout, property and action queries. The case where only the closure changes expects 2, one call from SetUp and one from its own rebuild. A rebuild is meant to ask for the rows of one opening, so a second call within it would be an error even if the rows came out the same.

The four questions about an unknown number belong in one fixture helper, expectUnknown, which checks contains, layout, properties and actionOf. The unknown-number case applies it to 4711, to -1 and to the number after the last listed one, which would be 4 for rows numbered 1 to 3. Every earlier check on 4711 and -1 is thus kept, and each of the two gains the questions it lacked. The loop over the retired numbers uses the same helper, so a retired number and a number that never existed are held to the same standard. The separate checks that the root and a separator have no action stay, because those items are known and need a different expectation.

There is a smaller gap at the start of this chain. The test of the whole tree checks the properties and the order of the children, but not the numbers in the nodes. A panel takes its numbers from the layout, while the tests take theirs from ids(). If the two disagreed, every click test could pass while real clicks went to the wrong row. I compare the root's number with 0 and each of the three children with the matching entry of childIds(). In the unknown-number case I also check that every number from ids() is contained, so that a model that denies everything cannot pass its negative checks.

All of this stays within the test and the model's public interface, so the program itself keeps its behaviour. The table needs std::function and std::pair and the swap step needs std::swap, so I include functional and utility. I also include vector, because the fixture uses std::vector directly and should not depend on another header for it. The expectations follow from the header's documented contract and from checks that already exist, so the model should satisfy them as it stands.

@@ -7,8 +7,11 @@
  */
 #include "ui/linux/DBusMenuModel.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorli::ui {
 namespace {
@@ -18,6 +21,7 @@
 struct DBusMenuModelTest : testing::Test {
   DBusMenuModel model;
   std::string chosen;
+  int asked = 0;  // how often the model has called the provider
   // The default menu is an enabled action, a separator and an action with key "q". Tests index the
   // children 0, 1 and 2 in this order.
   std::vector<MenuRow> rows{action("Polish Now"), separator(), action("Quit Vorli", "q")};
@@ -32,12 +36,23 @@
   void SetUp() override {
     // The provider copies `rows` only when a rebuild runs, so edits made after SetUp show only
     // after the next `rebuild()`.
-    model.setProvider([this] { return rows; });
+    model.setProvider([this] {
+      ++asked;
+      return rows;
+    });
     model.rebuild();
   }
   // ids() begins with the root's number 0, since a menu without rows gives just {0}. Dropping that
   // entry leaves the child numbers in row order.
   QList<int> childIds() const { return model.ids().mid(1); }
+  // An unknown number gives no layout, an empty property map and no action.
+  void expectUnknown(int id) const {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    EXPECT_FALSE(model.contains(id));
+    EXPECT_FALSE(model.layout(id, -1, {}));
+    EXPECT_TRUE(model.properties(id, {}).isEmpty());
+    EXPECT_FALSE(model.actionOf(id));
+  }
 };
 
 TEST_F(DBusMenuModelTest, theRootHoldsTheRowsInTheirOrder) {
@@ -47,6 +62,9 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->properties.value("children-display"), "submenu");
   ASSERT_EQ(root->children.size(), 3);
+  // The layout carries the same numbers that ids() lists.
+  EXPECT_EQ(root->id, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(root->children[i].id, childIds()[i]);
   EXPECT_EQ(root->children[0].properties.value("label"), "Polish Now");
   EXPECT_EQ(root->children[1].properties.value("type"), "separator");
   EXPECT_EQ(root->children[2].properties.value("label"), "Quit Vorli");
@@ -72,12 +90,11 @@
 }
 
 TEST_F(DBusMenuModelTest, unknownItemsHaveNothing) {
-  // Unknown numbers give no layout, an empty property map and no action. The root and separators
-  // have no action either.
-  EXPECT_FALSE(model.layout(4711, -1, {}));
-  EXPECT_FALSE(model.contains(-1));
-  EXPECT_TRUE(model.properties(4711, {}).isEmpty());
-  EXPECT_FALSE(model.actionOf(4711));
+  // Every listed number is known. A distant number, a negative one and the one directly after the
+  // last row are not. The root and separators are known but have no action.
+  const auto ids = model.ids();
+  for (const int id : ids) EXPECT_TRUE(model.contains(id));
+  for (const int id : {4711, -1, ids.last() + 1}) expectUnknown(id);
   EXPECT_FALSE(model.actionOf(0));
   EXPECT_FALSE(model.actionOf(childIds()[1]));  // a separator
 }
@@ -88,6 +105,7 @@
   const auto ids = model.ids();
   rows[0].action = [this] { chosen = "the new action"; };
   EXPECT_FALSE(model.rebuild());
+  EXPECT_EQ(asked, 2);  // once in SetUp and once here
   EXPECT_EQ(model.ids(), ids);
   EXPECT_EQ(model.revision(), 1u);
   model.actionOf(ids[1])();
@@ -101,9 +119,62 @@
   rows.insert(rows.begin(), action("Check for Updates…"));
   EXPECT_TRUE(model.rebuild());
   EXPECT_EQ(model.revision(), 2u);
-  for (const int id : before) EXPECT_FALSE(model.contains(id));
+  for (const int id : before) expectUnknown(id);
   model.actionOf(childIds()[0])();
   EXPECT_EQ(chosen, "Check for Updates…");
+}
+
+TEST_F(DBusMenuModelTest, eachVisibleChangeIsReportedOnce) {
+  // Each step changes one thing that a panel can see, starting from the rows that the previous step
+  // left. The first rebuild after it reports the change and retires the old numbers. The second one
+  // finds the same rows and keeps everything.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+      {"title", [this] { rows[0].title = "Polish Again"; }},
+      {"key", [this] { rows[2].keyEquivalent = "w"; }},
+      {"kind", [this] { rows[1].kind = MenuRow::Kind::action; }},
+      {"order", [this] { std::swap(rows[0], rows[2]); }},
+      {"dropped last row", [this] { rows.pop_back(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const auto before = childIds();
+    const auto revision = model.revision();
+    change();
+    EXPECT_TRUE(model.rebuild());
+    EXPECT_EQ(model.revision(), revision + 1);
+    for (const int id : before) expectUnknown(id);
+    const auto after = model.ids();
+    EXPECT_FALSE(model.rebuild());
+    EXPECT_EQ(model.ids(), after);
+    EXPECT_EQ(model.revision(), revision + 1);
+  }
+}
+
+TEST_F(DBusMenuModelTest, aMenuThatComesBackGetsFreshNumbers) {
+  // The third menu looks like the first one, but the numbers of both earlier menus stay retired.
+  const auto original = rows;
+  const auto first = childIds();
+  rows = {action("Working")};
+  EXPECT_TRUE(model.rebuild());
+  const auto second = childIds();
+  rows = original;
+  EXPECT_TRUE(model.rebuild());
+  EXPECT_EQ(model.revision(), 3u);
+  EXPECT_EQ(childIds().size(), 3);
+  for (const int id : first) expectUnknown(id);
+  for (const int id : second) expectUnknown(id);
+}
+
+TEST_F(DBusMenuModelTest, queriesAnswerFromTheLastRebuild) {
+  // Without a rebuild the new rows stay unseen, and no query asks the provider again.
+  const auto before = childIds();
+  rows = {action("Later")};
+  EXPECT_EQ(childIds(), before);
+  EXPECT_EQ(model.layout(0, -1, {})->children.size(), 3);
+  EXPECT_EQ(model.properties(before[0], {"label"}).value("label"), "Polish Now");
+  model.actionOf(before[0])();
+  EXPECT_EQ(chosen, "Polish Now");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DBusMenuModelTest, anUnderscoreMarksNoAccessKey) {
